When an event file is opened from the command line with other files or folders after it, or dropped on the window together with others, only the first of them opens and the rest disappear without a word. The same happens to an event file dropped after a recording. The user may believe that those photos or recordings are now in the event.

After the open succeeds, an information box should name what was left out, staying short when there are many. Files that the open event already is, plays or lists should not be mentioned. What gets opened must not change.

In OpenArguments the last condition passes the remaining arguments to OfferPhotos only when the first argument is not an event file. When it is one, the condition is false and the lambda simply ends. Everything after the event file is therefore ignored, and nothing tells the user so. The positional arguments of the program come straight into this function, so a shell command with an event file and a folder is an ordinary way to reach this path.

dropEvent has the same silence in two forms. The first path that is an event or a recording becomes opened, and only paths that are not event files go into recordings. If opened is an event file, the collected recordings and photos are never used. If opened is a recording, a later event file is not stored in any variable at all, because opened is already set and the recordings test excludes it.

Ignoring these files is reasonable in itself. An event file brings its own recordings and photos, and mixing others in would change saved work that the user did not ask to change. Calling OfferPhotos after an event file would be a different behaviour, with a question in the middle of the open. I keep the choice of what opens exactly as it is and only report the remainder. A box from ShowInformation fits better than an error, since the open itself succeeded.

Reporting the remainder naively would often be misleading. An event file usually sits beside its recording, so selecting both in a file manager and dropping them is likely. Saying that take.wav was left out of an event that plays take.wav would be wrong. I therefore compare the given paths with what the session holds: its EventPath, the File of each entry in RecordingPlaces, and the FileName of each entry in Photos. Only paths outside that set are named.

EventPath belongs in the set because of the reverse order. If take.wav comes before take.chronolux in a drop, OpenRecording restores the event beside the recording that names it, and that is probably the very file dropped second. Without EventPath, the box would claim that the event on screen was left out. The event file that dropEvent opens directly never enters the list of other events, so its exclusion does not depend on how the session stores its path.

The comparison needs one form of path on both sides, because command-line arguments may be relative or end in a slash. I make each path absolute with QFileInfo and clean it with QDir::cleanPath. Resolving symbolic links would need file system access for every photo, and events can hold thousands, so I leave links alone. A QSet keeps the check linear when many photos are dropped on a large event, and it is only built when there is something to check. A camera raw file that the event keeps as part of its JPEG's photo is probably still named, since the check goes by the photo's FileName. The box then says only that the file was left out, which is true of the file as given.

Take the arguments demo.chronolux and shots. Under the present lines the event opens, the condition on OfferPhotos is false, and shots is dropped silently. With the new lines the event opens in the same way, and then a box titled "Files left out" says "An event file opens by itself, so these were left out:" with "shots" in quotes on the next line. With demo.chronolux alone, the list passed on is empty and no box appears.

Now take a drop of take.wav, other.chronolux and a.jpg, where other.chronolux is not the event restored for take.wav. Today take.wav opens, a.jpg goes to OfferPhotos, and other.chronolux vanishes. Afterwards the first two steps are the same, and the box then names other.chronolux. If a drop holds an event and eight photos that it does not list, the box names five of them and ends with "and 3 more", so the box cannot grow past the screen.

The report comes last inside Guarded. If the open throws, control goes to the error box and no report follows, which is right because nothing was opened for the files to be left out of. The report also comes after OfferPhotos, so a question about replacing photos is answered before the user reads about the other files. Arguments that follow a recording on the command line still go to OfferPhotos as they do today.

Tests should use dialogs that record their calls. One should open an event with a foreign folder and expect a single information box naming it, and another should open the event with its own recording and a listed photo and expect none. For drops, both orders of an event and its recording should stay quiet, while a foreign event after a recording is named. The limit deserves a case with exactly five files, where no count appears, and one with six, where the text ends with "and 1 more".

@@ -1,11 +1,13 @@
 // The event of the main window as something kept between runs: what the
 // session opened or restored, shown; the command line and drops.
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -31,6 +33,42 @@
 QString PhotosGiven(const QStringList& filesAndFolders) {
   return filesAndFolders.size() == 1 ? QStringLiteral("\"%1\"").arg(filesAndFolders.front())
                                      : QStringLiteral("the chosen files");
+}
+
+// One form for every way to write a path; links are not resolved.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths of `given` that are neither the open event's file nor one of its
+// recordings or photos.
+QStringList NotInEvent(const TSession& session, const QStringList& given) {
+  QSet<QString> held{FullPath(session.EventPath())};
+  for (const TSession::TRecordingPlace& place : session.RecordingPlaces())
+    held.insert(FullPath(place.File));
+  for (const tpic& photo : session.Sync().Photos)
+    held.insert(FullPath(QFile::decodeName(QByteArray::fromStdString(photo.FileName))));
+  QStringList others;
+  for (const QString& path : given)
+    if (!held.contains(FullPath(path))) others << path;
+  return others;
+}
+
+// The files left out that are named; those beyond are only counted.
+constexpr qsizetype MaxLeftOutNamed = 5;
+
+// Names in a box what was given along with the event now open and is no
+// part of it; says nothing when there is no such file.
+void TellLeftOut(const TSession& session, const QStringList& given) {
+  if (given.isEmpty()) return;
+  const QStringList leftOut = NotInEvent(session, given);
+  if (leftOut.isEmpty()) return;
+  QString text = QStringLiteral("An event file opens by itself, so these were left out:");
+  for (const QString& path : leftOut.mid(0, MaxLeftOutNamed))
+    text += QStringLiteral("\n\"%1\"").arg(path);
+  if (leftOut.size() > MaxLeftOutNamed)
+    text += QStringLiteral("\nand %1 more").arg(leftOut.size() - MaxLeftOutNamed);
+  session.Dialogs().ShowInformation(QStringLiteral("Files left out"), text);
 }
 
 }  // namespace
@@ -159,7 +197,9 @@
       OpenRecordings(recordings, false);
     else
       OpenChosenFile(arguments.front(), false);
-    if (arguments.size() > next && !TSession::IsEventFile(arguments.front()))
+    if (TSession::IsEventFile(arguments.front()))
+      TellLeftOut(*m_session, arguments.mid(1));
+    else if (arguments.size() > next)
       OfferPhotos(arguments.mid(next));
   });
 }
@@ -177,12 +217,15 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   QString opened;
-  QStringList recordings, photos;
+  QStringList recordings, photos, otherEvents;
   for (const QUrl& url : event->mimeData()->urls()) {
     const QString path = url.toLocalFile();
     if (TSession::IsEventFile(path) || (!QFileInfo(path).isDir() && !IsPhotoFile(path))) {
+      if (!TSession::IsEventFile(path))
+        recordings << path;
+      else if (!opened.isEmpty())
+        otherEvents << path;
       if (opened.isEmpty()) opened = path;
-      if (!TSession::IsEventFile(path)) recordings << path;
     } else {
       photos << path;
     }
@@ -195,5 +238,8 @@
     else if (!opened.isEmpty())
       OpenChosenFile(opened, false);
     if (!photos.isEmpty() && !TSession::IsEventFile(opened)) OfferPhotos(photos);
+    // An event file takes in nothing dropped with it; a recording, no event file.
+    TellLeftOut(*m_session, TSession::IsEventFile(opened) ? otherEvents + recordings + photos
+                                                          : otherEvents);
   });
 }
